The OUT transfer tests queue notes for cable 0 only, so a mix-up of cables or order on the way to the device would go unnoticed. Cover a two-cable device whose render cables take turns, checking that packets arrive in order with their cable numbers intact.

Queue in TestOwner builds each packet with a fixed first byte of 0x09. The high half of that byte is the cable number and the low half is the code index for a note on, so any packet from this helper belongs to cable 0. The OUT loop serves all render cables through one transfer at a time, which means packets of different cables share a buffer. A test that queues through this helper cannot tell whether the cable number survives that path.

I give Queue a third parameter, cable, with a default of 0, and build the first byte with MidiPacketHeader from midi_events.h. Calling MidiRingPut directly from a new test would also work, but it would duplicate the packet layout and skip the StartTransfer kick that Queue gives a running loop. With the default, a call such as Queue(1, 5) still produces 09 90 05 40. Queue(1, 5, 1) produces 19 90 05 40, which the present signature cannot express. The comment that promises a note for cable 0 has to change as well.

The new test starts a layout with two embedded jacks in each direction and queues 20 packets before the loop runs, with even notes on cable 0 and odd notes on cable 1. Together they are 80 bytes, so with a 64-byte buffer I expect transfers of 64 and 16 bytes. Alternating the cables puts both into each transfer, and the sequence also continues across the boundary between the two. Two separate blocks, one for each cable, would check the mixing less strictly.

At the device, the test pins the first byte and the note number of each packet. Note 4 has to arrive with 0x09 and note 5 with 0x19. Checking the note number alone would miss a lost cable number, and checking the first byte alone would miss two swapped packets of the same cable. The 20 notes carry 60 MIDI bytes, 30 for each cable, which fits the default 64-byte transmit buffer that the simulated device keeps for each cable. Retries should therefore not disturb the recorded transfer sizes.

@@ -51,11 +51,11 @@
     ++resets;
   }
   // Queues packets and kicks a running OUT loop, as a render write does.
-  void Queue(uint32_t count, uint8_t first = 0) {
+  void Queue(uint32_t count, uint8_t first = 0, uint8_t cable = 0) {
     for (uint32_t i = 0; i < count; ++i) {
-      // A note on for cable 0 whose note number counts up from first, so a test can check order
-      // and completeness by the third byte at the device.
-      UCHAR p[4] = {0x09, 0x90, UCHAR((first + i) & 0x7F), 0x40};
+      // A note on for the given cable whose note number counts up from first, so a test can check
+      // order and completeness by the third byte at the device, and the cable by the first.
+      UCHAR p[4] = {MidiPacketHeader(cable, 0x09), 0x90, UCHAR((first + i) & 0x7F), 0x40};
       ASSERT_TRUE(MidiRingPut(&render, p));
     }
     // Before the loop runs the packets just wait in the ring, so a test can queue a batch first
@@ -377,6 +377,27 @@
   ReleaseTransfer(&owner_.out);
 }
 
+TEST_F(MidiUsbTest, TwoCablesShareTheOutTransfersInOrder) {
+  MidiLayout l;
+  l.embeddedIn = l.embeddedOut = 2;
+  l.headerCountsEndpoints = true;
+  ASSERT_EQ(StartLayout(l), STATUS_SUCCESS);
+  ASSERT_EQ(PrepareTransfer(&owner_.out), STATUS_SUCCESS);
+  // Even notes go to cable 0 and odd ones to cable 1, so both transfers carry both cables.
+  for (uint8_t i = 0; i < 20; ++i) owner_.Queue(1, i, i % 2);
+  ASSERT_EQ(StartTransfer(&owner_.out), STATUS_SUCCESS);
+  machine().RunFor(20 * kMillisecond);
+  EXPECT_EQ(device_->OutPackets(), (std::vector<ULONG>{64, 16}));
+  auto got = device_->Inner().MidiReceived(0x01);
+  ASSERT_EQ(got.size(), 20u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].bytes[0], i % 2 ? 0x19 : 0x09) << "packet " << i;
+    EXPECT_EQ(got[i].bytes[2], i);
+  }
+  HaltTransfer(&owner_.out);
+  ReleaseTransfer(&owner_.out);
+}
+
 // A writer's kick while a transfer is in flight neither starts a second one
 // nor marks the loop idle; the completion sends what was queued meanwhile.
 TEST_F(MidiUsbTest, AKickDuringATransferWaitsForItsCompletion) {
